The input check of the SSM parameter manager accepts settings that the LSM blocks cannot be built with. The timer deltas of a sector depend on the grid's distances and on `s4_4bit`, and each delta has an 8-bit field. When a delta is too large, `check_inputs()` still returns no fault, and the problem only appears while the frames are being made. For the main firmware type, `check_inputs()` should report such a delta as an input fault that names the manager parameter, the sector and both values. Sectors that get no frame must not cause a fault, and the frames themselves must stay the same.

For the firmware types that need a grid, `check_inputs()` ends with one condition: if there is no grid to look up, or the grid block exists, it returns no fault. So for `FBGEN_VL_MAIN_FW` the presence of "SECTOR_ARRAY" is enough to pass. The base class describes this function as comparing the host's inputs, including the manager parameters the manager reads, with what processing takes. `s4_4bit` is such a parameter, and at the moment nothing in that last step looks at it.

`lsm_param_blocks()` does use it. It picks the factors 200 and 250 when `s4_4bit` is set, and 133 and 200 otherwise. Each kept sector then gets two timer deltas, and both pass through `fit()` with a width of 8 bits. `fit()` probably ends the run with an internal error on a larger value, since the comment in the loop says that checks between there and the insertion can end the run. A host that asks for the check first therefore gets a clean answer and a failed run afterwards.

Take a grid with two kept sectors at distances 0 and 1100000. With `s4_4bit` set, sector 0 has a first delta of ceil(220) + 3 - 0 = 223 and a second delta of ceil(275) + 3 - 0 = 278. The value 278 does not fit in 8 bits, yet `check_inputs()` returns no fault today. With the new code it returns a fault on `s4_4bit` that names sector 0 and the values 223 and 278. With `s4_4bit` clear, the same sector gets 150 and 223, so the check returns no fault both now and afterwards.

The check has to use the same arithmetic as the packing, including single precision and the rounding. An approximate limit on the largest distance would be shorter, but it would disagree with processing close to the boundary. I therefore call `timer_delta()` itself, and I move the choice of factors, the scan for the largest distance and the test for kept sectors into small functions that both paths call. The field width becomes a constant that `lsm_param_blocks()` also passes to `fit()`, so the check and the packing cannot drift apart.

The other obvious route is to let processing return false instead of stopping. That would change how a bad run fails for whoever calls it, and the answer would still come late. `FBGEN_INPUT_FAULT::mgr_param` already carries a parameter name and a text for a bad `stream_mode`, so it is the natural way to report this case too.

I have to decide which parameter the fault names. When `s4_4bit` is set, the larger factors are the host's choice, so the fault names `s4_4bit`. When it is clear, setting it would only raise the factors, so pointing the host at it would be misleading. In that case the grid is too wide for this firmware type, and the fault names `stream_mode`, just as the missing-grid fault does. The text says in both cases whether `s4_4bit` is set.

Skipped sectors matter. The largest distance is taken over the whole grid, whatever the x bounds are, so that half a grid gets the same deltas as the full one. Only a kept sector is packed, though. If the near sector lies outside the bounds, its delta of 278 is never written, and reporting it would reject a run that works. So the check applies the same test for (63, 63) and the bounds, while the maximum still covers every sector. The bounds are members of the manager, and the base class says `check_inputs()` runs after `init()`, so they should be settled by then.

The new step applies to `FBGEN_VL_MAIN_FW` alone. For the other two grids a present block still returns no fault, and a missing grid still reaches the existing message. If a count in "ARRAY_COUNT" is 0, the product is 0, the loops do not run and the result is no fault, as it is today. I keep the check to the timer deltas, because they are the values in the timer word that a manager parameter influences.

The frames should not change. The factors, the scan and the skip condition keep their values and comparisons and only move, and `fit()` receives the same width of 8. `encode_clock_masks`, which a test calls directly, is not involved. The comment above `check_inputs()` lists what it reports, so it needs the new case as well.

A test should pin the boundary with `s4_4bit` set and a kept sector at distance 0. A largest distance of 1008000 gives a second delta of 252 + 3 = 255 and no fault, while 1008001 gives 253 + 3 = 256 and a fault on `s4_4bit`. A second case should put the near sector outside the x bounds and expect no fault from the far one. A third should use 1100000 with `s4_4bit` clear and expect no fault.

@@ -79,6 +79,59 @@
     const float top = std::ceil(static_cast<float>(largest) * factor / 1000000.0f) + 3.0f;
     const float own = std::round(static_cast<float>(distance) * factor / 1000000.0f);
     return static_cast<DWORD>(top - own);
+}
+
+// The width of each timer delta's field in the block.
+constexpr DWORD k_timer_delta_bits = 8;
+
+// The factors that the run's s4_4bit selects.
+TIMER_FACTORS timer_factors(const FBGEN_MGR_PARAM& param)
+{
+    return param.s4_4bit ? TIMER_FACTORS{200.0f, 250.0f} : TIMER_FACTORS{133.0f, 200.0f};
+}
+
+// The greatest distance of the grid. This scan ignores the x bounds, so a run over one half of the
+// grid computes the same deltas for a sector as a run over the whole grid.
+DWORD largest_distance(FBGEN_IBLOCK& grid, DWORD sector_count)
+{
+    DWORD largest = 0;
+    for (DWORD s = 0; s < sector_count; ++s) {
+        const DWORD d = grid.get_arg_value("CNOC_ADDRESSES", s, 3);
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// Whether the sector at (x, y) gets a frame in a run with these x bounds.
+bool sector_kept(DWORD x, DWORD y, DWORD lower, DWORD upper)
+{
+    return !(x == 63 && y == 63) && x >= lower && x < upper;
+}
+
+// The first kept sector with a timer delta too large for its field, as a fault of the input, or
+// none.
+FBGEN_INPUT_FAULT timer_delta_fault(FBGEN_IBLOCK& grid, const FBGEN_MGR_PARAM& param, DWORD lower, DWORD upper)
+{
+    const DWORD sector_count =
+        grid.get_param_value("ARRAY_COUNT", DWORD(0)) * grid.get_param_value("ARRAY_COUNT", DWORD(1));
+    const DWORD largest = largest_distance(grid, sector_count);
+    const TIMER_FACTORS factors = timer_factors(param);
+    for (DWORD s = 0; s < sector_count; ++s) {
+        const DWORD x = grid.get_arg_value("CNOC_ADDRESSES", s, 0);
+        const DWORD y = grid.get_arg_value("CNOC_ADDRESSES", s, 1);
+        if (!sector_kept(x, y, lower, upper)) continue;
+        const DWORD d = grid.get_arg_value("CNOC_ADDRESSES", s, 3);
+        const DWORD delta1 = timer_delta(largest, d, factors.m1);
+        const DWORD delta2 = timer_delta(largest, d, factors.m2);
+        if (delta1 >> k_timer_delta_bits == 0 && delta2 >> k_timer_delta_bits == 0) continue;
+        // Without s4_4bit the factors are the smaller ones already, so the firmware type is at fault.
+        return FBGEN_INPUT_FAULT::mgr_param(param.s4_4bit ? "s4_4bit" : "stream_mode", 0,
+                                            std::string(param.s4_4bit ? "s4_4bit set" : "s4_4bit not set") +
+                                                ": the timer deltas " + std::to_string(delta1) + " and " +
+                                                std::to_string(delta2) + " of sector " + std::to_string(s) +
+                                                " do not both fit in " + std::to_string(k_timer_delta_bits) + " bits");
+    }
+    return {};
 }
 
 }  // namespace
@@ -308,17 +361,11 @@
     MODULE_ASSERT(xSectors > 0 && ySectors > 0);
     const DWORD sector_count = xSectors * ySectors;
 
-    DWORD largest = 0;
-    // This scan ignores the x bounds, so a run over one half of the grid computes the same deltas
-    // for a sector as a run over the whole grid.
-    for (DWORD s = 0; s < sector_count; ++s) {
-        const DWORD d = blk->get_arg_value("CNOC_ADDRESSES", s, 3);
-        if (d > largest) largest = d;
-    }
+    const DWORD largest = largest_distance(*blk, sector_count);
     debug_line("LSM Properties:\n");
 
     const FBGEN_MGR_PARAM& param = *gen.get_mgr_param();
-    const TIMER_FACTORS factors = param.s4_4bit ? TIMER_FACTORS{200.0f, 250.0f} : TIMER_FACTORS{133.0f, 200.0f};
+    const TIMER_FACTORS factors = timer_factors(param);
     const bool grouped = param.layout_variant == 1;
     const DWORD base = header_mode(gen) ? m_header_size : 0;
     DWORD flagged_total = 0;
@@ -334,7 +381,7 @@
             const DWORD y = blk->get_arg_value("CNOC_ADDRESSES", s, 1);
             // Sectors at (63, 63) and those outside the bounds get no frame at all, so the number
             // of frames can be smaller than the grid.
-            if ((x == 63 && y == 63) || x < m_x_lower_bound || x >= m_x_upper_bound) continue;
+            if (!sector_kept(x, y, m_x_lower_bound, m_x_upper_bound)) continue;
 
             // Held by a smart pointer until the block has taken it, as many checks between here
             // and the insertion can end the run.
@@ -356,8 +403,8 @@
             fbgen_put_le32(cntr_sel1, lsm + LSM_CNTR_SEL1);
 
             const DWORD d = blk->get_arg_value("CNOC_ADDRESSES", s, 3);
-            const DWORD delta1 = fit(timer_delta(largest, d, factors.m1), 8, "first timer delta", s);
-            const DWORD delta2 = fit(timer_delta(largest, d, factors.m2), 8, "second timer delta", s);
+            const DWORD delta1 = fit(timer_delta(largest, d, factors.m1), k_timer_delta_bits, "first timer delta", s);
+            const DWORD delta2 = fit(timer_delta(largest, d, factors.m2), k_timer_delta_bits, "second timer delta", s);
             const DWORD sector_type = fit(blk->get_param_value("ARRAY_TYPE", s), 8, "ARRAY_TYPE", s);
             // Four byte fields share the word, which is why each was limited to 8 bits. Deltas 4
             // and 5, type 2 and sector 17 give 0x11020504.
@@ -466,7 +513,8 @@
 }
 
 // Reports a bad stream_mode or a missing grid as a fault of the input, where partial_process()
-// would stop with an internal error. Without a generator there is nothing to check against, and no
+// would stop with an internal error. For the LSM blocks it also reports timer deltas that do not
+// fit their fields. Without a generator there is nothing to check against, and no
 // fault is returned.
 FBGEN_INPUT_FAULT FBGEN_VL_SSM_PARAMS_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
@@ -483,7 +531,11 @@
                        : fw_type == FBGEN_VL_IO_FW  ? "IO_ARRAY"
                        : fw_type == FBGEN_VL_UIB_FW ? "UIB_ARRAY"
                                                     : nullptr;
-    if (grid == nullptr || gen->get_block(grid, false) != nullptr) return {};
+    if (grid == nullptr) return {};
+    FBGEN_IBLOCK* blk = gen->get_block(grid, false);
+    if (blk != nullptr && fw_type == FBGEN_VL_MAIN_FW)
+        return timer_delta_fault(*blk, *gen->get_mgr_param(), m_x_lower_bound, m_x_upper_bound);
+    if (blk != nullptr) return {};
     return FBGEN_INPUT_FAULT::mgr_param("stream_mode", 0,
                                         "stream_mode " + std::to_string(fw_type) + ": the firmware type makes a frame "
                                             "per sector of " + grid + ", which the family data do not have");
